The explain tests for compile errors use a statement whose column and WHERE clause both fail. Nothing there shows that a good part still gets its postfix form beside a bad one, or that one bad part is enough for exit status 1. Please cover a bad column between good ones with a good WHERE clause, and a bad WHERE clause after a good column.

The substring checks on column and WHERE results also accept text that starts in the middle of an output line. They should match whole lines, and a failed check should show the complete output.

The compile error test runs `SELECT a = b FROM x WHERE (a == 1`, where the only column and the WHERE clause are both wrong. It expects exit status 1 and an inline error for each. Because everything fails together, the test cannot tell which failure causes the exit status. A program that returned 1 only for a bad column, or only for a bad WHERE clause, would pass it. It also never sees a valid part next to a broken one, which is the situation a person debugging a query is most likely to be in.

Two statements close that gap. The first is `SELECT Name, a = b, Make FROM x WHERE Size > 1000`, with the bad column in the middle. I expect exit status 1, `column 1: Name => Name`, the invalid symbol error on column 2, `column 3: Make => Make` and `where => Size 1000 >`. Putting the bad column between two good ones matters: a loop that gives up at the first failing column would lose column 3, and the present statement has no later column to lose. The second statement is `SELECT Name FROM x WHERE (a == 1`, which must keep `column 1: Name => Name`, report `where => error: Unbalanced ()` and still exit with 1.

These expectations rest on behaviour that is already pinned. The present test shows that the WHERE result is printed after a column has failed, so compilation does not stop at the first error. The column error text and the `Unbalanced ()` text are the same as the ones it checks, and `Make => Make` is already expected for a third column. I leave out the notices for unknown field names in the new cases, because whether a part that fails to compile also yields notices still has to be checked.

The other weakness is in how results are matched. The checks call `r.out.find` with a text that ends in a newline, so the end of the line is fixed but its start is not. Take `SELECT "a,b" FROM x` with `--double-quote`. If the program forgot the newline before the column result, the output could contain `from: xcolumn 1: "a,b" => "a,b"` followed by a newline. Today `find` still locates the text inside that line, so the check passes although the format is broken.

A small helper, `HasLine`, solves this in one place. It puts a newline in front of the output and searches for the wanted line with a newline on both sides. In the example above, the character before `column 1:` is `x`, so the search fails as it should. With correct output, the preceding newline is there and the check passes. The newline put in front of the output also lets the very first line match, which a plain search for a leading newline would miss.

Comparing the complete output with `EXPECT_EQ` would be stricter still, but each of these tests is about a few lines. It would force them to state the other parts and any notices as well, so an unrelated wording change would break them all. I prefer whole-line checks here. `HasLine` returns a `::testing::AssertionResult`, so a failure names the missing line and prints the full output without a trailing `<< r.out`. That also helps the compile error checks, which print no output of their own today.

The check for `error: Unterminated string in the SELECT list` stays a substring search. It names only the error text, and whether that text begins its line is not settled by the check itself, so I do not want to assert more than it does. It already prints the output on failure.

The invalid symbol message is long and is now needed by two tests, so it becomes the constant `kEqualsError`, which keeps its wording in one place. The helper takes and builds `std::string` values, so I include `<string>` directly instead of relying on `cli_spawn.h` for it. No existing check becomes weaker: every converted one still requires the same text and the same line end, and now the line start too.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli_spawn.h"
 
 namespace orvalis::test {
 namespace {
+
+// What a part shows in place of its postfix form when it compares with a single =.
+const char kEqualsError[] =
+    "error: Invalid symbol: = (Gleichheit wird mit == geprüft, Ungleichheit mit !=.)";
+
+// Whether out has line as a whole line, given without its newline. A failure shows all of out.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
 
 TEST(ExplainCli, ShowsPartsAndPostfixForms) {
   const auto r = RunCli(
@@ -38,18 +52,31 @@
   EXPECT_EQ(r.exit, 0);
   // A leading minus prints as -UNARY to tell it apart from subtraction, and string literals keep
   // their quotes in the postfix form.
-  EXPECT_NE(r.out.find("column 1: -Size => Size -UNARY\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("column 2: upper('x') => 'x' upper\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("where => a 'b' ~\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "column 1: -Size => Size -UNARY"));
+  EXPECT_TRUE(HasLine(r.out, "column 2: upper('x') => 'x' upper"));
+  EXPECT_TRUE(HasLine(r.out, "where => a 'b' ~"));
 }
 
 TEST(ExplainCli, CompileErrorsShowInlineAndRefuse) {
   const auto r = RunCli({"--explain", "SELECT a = b FROM x WHERE (a == 1"});
   EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.out.find("column 1: a = b => error: Invalid symbol: = (Gleichheit wird mit == "
-                       "geprüft, Ungleichheit mit !=.)\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("where => error: Unbalanced ()\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(r.out, std::string("column 1: a = b => ") + kEqualsError));
+  EXPECT_TRUE(HasLine(r.out, "where => error: Unbalanced ()"));
+}
+
+// One bad part is enough for exit 1, and the good parts still show their postfix forms.
+TEST(ExplainCli, BadPartLeavesTheOthersShown) {
+  // The bad column stands between two good ones, so the columns after it count as well.
+  auto r = RunCli({"--explain", "SELECT Name, a = b, Make FROM x WHERE Size > 1000"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(HasLine(r.out, "column 1: Name => Name"));
+  EXPECT_TRUE(HasLine(r.out, std::string("column 2: a = b => ") + kEqualsError));
+  EXPECT_TRUE(HasLine(r.out, "column 3: Make => Make"));
+  EXPECT_TRUE(HasLine(r.out, "where => Size 1000 >"));
+  r = RunCli({"--explain", "SELECT Name FROM x WHERE (a == 1"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(HasLine(r.out, "column 1: Name => Name"));
+  EXPECT_TRUE(HasLine(r.out, "where => error: Unbalanced ()"));
 }
 
 // As in a run: a literal keeps its parenthesis, an open list is refused.
@@ -58,7 +85,7 @@
   // three columns.
   auto r = RunCli({"--explain", "SELECT Name, 'ab(c', Make FROM x"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_NE(r.out.find("column 3: Make => Make\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "column 3: Make => Make"));
   r = RunCli({"--explain", "SELECT Name, 'ab(c, Make FROM x"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("error: Unterminated string in the SELECT list\n"), std::string::npos)
@@ -68,7 +95,7 @@
 TEST(ExplainCli, DoubleQuoteOption) {
   const auto r = RunCli({"--explain", "--double-quote", "SELECT \"a,b\" FROM x"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_NE(r.out.find("column 1: \"a,b\" => \"a,b\"\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "column 1: \"a,b\" => \"a,b\""));
 }
 
 TEST(ExplainCli, StatementErrorsAndUsage) {
